When a wallpaper is applied, `add()` in `RecentWallpapers` works out the settings slots in a roundabout way. It copies the old list and its slots, marks a new entry with a 0 that stands for "no slot yet", repairs that 0 afterwards, and then searches the old slots to decide whether the entry needs saving. The slot rules are hard to check, although a mistake there would overwrite a stored wallpaper. Make the slot bookkeeping direct and readable in `add()` and in the duplicate checks of `load()`. Stored data, writes, log lines and the resulting list must stay the same.

`add()` has a small job as far as slots are concerned. The applied wallpaper either is in the list already, and then keeps its slot and moves to the front, or it is new, and then takes a slot that no kept entry uses. The present code never states these two cases. It builds the new list first and then reconstructs what happened by comparing that list with a copy of the old one.

The reconstruction takes three searches. The first looks up every entry of the new list in `before` by id, to carry its slot over from `slotsBefore`. The second is the `while` loop that looks for a free number. The third looks for `slots_.front()` in `slotsBefore`, only to learn whether the front entry was there before and with which fields. That last question is really about the wallpaper's id, but it is asked through its slot number.

Between the first search and the repair, `slots_` may hold a 0, which is not a slot at all. A reader has to know that real slots start at 1, that only the front entry can receive the 0, and that the `while` loop does not trip over it. All of that is true, but it takes comments to explain it, and the comments are needed because the code does not show it.

I prefer to look up the applied wallpaper once, in the old list, before anything changes. The iterator `known` then answers both questions. If it is the end of the list, the wallpaper is new and must be saved. Otherwise its position gives the slot, and comparing `*known` with `applied` tells whether the stored fields are out of date. I keep that answer in a `bool` named `changed`, because the old list is about to be replaced.

After that, `slots_` can be changed in place. For a known wallpaper, `std::rotate` moves its slot to the front and shifts the slots before it back by one, which matches dropping the entry with this id and inserting the applied one first. For a new wallpaper, a full list first loses its last slot, and then the lowest unused number goes in front. No invalid value is in `slots_` at any time, and its order follows the order of the entries.

Take a list whose slots are 3, 1 and 2, and apply the wallpaper in slot 2 again. Today the lookup yields 2, 3, 1 for the new list, the free number 4 is computed and not used, and the order text becomes "2,3,1". With the rotation, `known` is at position 2, slot 2 moves to the front, and the text is again "2,3,1". If the fields are identical, neither version saves the entry. If the title differs, both save it into slot 2.

Now apply a new wallpaper to the same list. Today `slots_` is 0, 3, 1, 2 for a moment, the loop finds 4, and the text is "4,3,1,2". In the new form `freeSlot` receives 3, 1 and 2, returns 4, and the text is the same. With a full list of 8 entries in slots 8 down to 1, the last slot, 1, is dropped first, so 1 is the free number. The result is "1,8,7,6,5,4,3,2", as it is today.

The full case is the one where a mistake costs data. If the free slot were chosen before the oldest one is dropped, the answer would be 9, which is above the capacity, and the reading side refuses such a number as no such entry. The `pop_back` therefore has to come before the call to `freeSlot`. Comparing with `==` is enough, because the list starts with distinct slots no higher than the capacity and each new entry adds at most one slot.

The lifetime of the old list needs some care. I take `before` as a reference to what `entries()` returns instead of copying it, so `before` and `known` are valid only until `entries_` is assigned. For that reason the assignment comes after the slot work, and nothing after it touches either name. `with()` is given `before` by value, so building the new list from the current one is safe. The order of the writes does not move: the entry is saved first, then the order, and then unused slots are cleaned up.

A few small helpers in the unnamed namespace make this read well. `isUsed` replaces the `std::find` comparisons against the end, both in the cleanup loop and where `load()` ignores a slot that is listed twice. `orderText` holds the loop that joins the numbers with commas. `findSameID` serves `add()` and also the duplicate check in `load()`. They are free functions, because private members would need a change to the class declaration for something that depends only on its arguments.

In `load()`, the lambda `sameID` tests `entry` again for every kept element, so that a damaged entry matches nothing. Testing `entry` once, in front of the search, says the same thing directly. A damaged entry still fails the condition and reaches the log line, and a second entry with an id already in the list is still skipped without one. The token check that logs "no such entry" stays as it is.

I also consider skipping the write of the order when its text has not changed, since applying the newest wallpaper again rewrites the same text today. That would change which writes the settings receive, and a damaged order text would need a comparison with the stored value rather than with `slots_`. It is a separate decision, so the order is still written on every `add()`. `WallpaperMemory.cpp` calls `recent_.add(last)`, and that call needs no adjustment.

A test should pin down the order text and the saved slot for four cases: a new wallpaper in a partly filled list, a new one in a full list, a known one from the middle, and the newest one applied again. For the last case it should also check that only the order key is written when the fields are equal, and that the entry is saved into its own slot when one field differs. Reading the settings back with a second object then confirms that each slot still belongs to the right entry.

@@ -13,6 +13,38 @@
 namespace lumivo {
 
 namespace {
+
+bool isUsed(const std::vector<std::size_t>& slots, std::size_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The lowest slot that is not in `slots`, e.g. 4 for the slots 2, 1 and 3.
+std::size_t freeSlot(const std::vector<std::size_t>& slots) {
+    std::size_t slot = 1;
+    while (isUsed(slots, slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
+// How "order" stores `slots`: the slots 4, 2 and 1 as "4,2,1".
+std::string orderText(const std::vector<std::size_t>& slots) {
+    std::string order;
+    for (const std::size_t slot : slots) {
+        if (!order.empty()) {
+            order += ',';
+        }
+        order += std::to_string(slot);
+    }
+    return order;
+}
+
+// The entry of `list` that has the id of `wallpaper`, or the end of `list`.
+std::vector<LastWallpaper>::const_iterator findSameID(const std::vector<LastWallpaper>& list,
+                                                      const LastWallpaper& wallpaper) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const LastWallpaper& entry) { return entry.id == wallpaper.id; });
+}
 
 std::string entryGroup(std::size_t number) {
     return std::string(RecentWallpapers::group) + "/" + std::to_string(number);
@@ -34,46 +66,31 @@
 
 // Only what changed is written: the settings are saved to disk at each key.
 void RecentWallpapers::add(const LastWallpaper& applied) {
-    // Copies of the old list and slots, since the new ones are built in their place.
-    const std::vector<LastWallpaper> before = entries();
-    const std::vector<std::size_t> slotsBefore = slots_;
+    const std::vector<LastWallpaper>& before = entries();
+    const auto known = findSameID(before, applied);
+    // An entry stored with identical fields is not saved again, so re-applying the newest
+    // wallpaper unchanged writes only the order.
+    const bool changed = known == before.end() || *known != applied;
+    // The slots move as the entries do in with().
+    if (known != before.end()) {
+        const auto slot = slots_.begin() + (known - before.begin());
+        std::rotate(slots_.begin(), slot, slot + 1);
+    } else {
+        // A full list loses its oldest entry, whose slot is then the free one.
+        if (slots_.size() == capacity) {
+            slots_.pop_back();
+        }
+        slots_.insert(slots_.begin(), freeSlot(slots_));
+    }
+    // From here on `before` and `known` no longer refer to the old list.
     entries_ = with(before, applied);
-    slots_.clear();
-    for (const LastWallpaper& entry : *entries_) {
-        const auto kept = std::find_if(before.begin(), before.end(),
-                                       [&](const auto& old) { return old.id == entry.id; });
-        // Carried-over entries keep their slot; the new front entry gets 0, meaning no slot yet,
-        // since real slots start at 1.
-        slots_.push_back(kept == before.end() ? 0 : slotsBefore[kept - before.begin()]);
-    }
-    // A new entry takes a free slot: the oldest's once the list is full.
-    std::size_t free = 1;
-    // Finds the lowest slot no kept entry uses, e.g. kept slots 2,1,3 give 4; a full list lost its
-    // oldest in with(), so that entry's slot is the one left free.
-    while (std::find(slots_.begin(), slots_.end(), free) != slots_.end()) {
-        ++free;
-    }
-    if (slots_.front() == 0) {
-        slots_.front() = free;
-    }
-    const auto old = std::find(slotsBefore.begin(), slotsBefore.end(), slots_.front());
-    // The front entry is rewritten unless it already sat in that slot with identical fields, so
-    // re-applying the newest wallpaper unchanged writes only the order.
-    if (old == slotsBefore.end() || before[old - slotsBefore.begin()] != applied) {
+    if (changed) {
         applied.save(settings_, entryGroup(slots_.front()));
     }
-    std::string order;
-    for (const std::size_t slot : slots_) {
-        if (!order.empty()) {
-            order += ',';
-        }
-        order += std::to_string(slot);
-    }
-    // Slots 4, 2 and 1 are stored as "4,2,1".
-    settings_.setText(std::string(group) + "/" + orderKey, order);
+    settings_.setText(std::string(group) + "/" + orderKey, orderText(slots_));
     // What a damaged entry left in a slot no longer in use goes.
     for (std::size_t slot = 1; slot <= capacity; ++slot) {
-        if (std::find(slots_.begin(), slots_.end(), slot) == slots_.end() &&
+        if (!isUsed(slots_, slot) &&
             settings_.text(entryGroup(slot) + "/id")) {
             settings_.remove(entryGroup(slot));
         }
@@ -109,7 +126,7 @@
             slot > capacity) {
             log_("Skipping recent wallpaper " + shortenedText(escapedLogText(token), 20) +
                  ": no such entry");
-        } else if (std::find(listed.begin(), listed.end(), slot) == listed.end()) {
+        } else if (!isUsed(listed, slot)) {
             listed.push_back(slot);
         }
     }
@@ -121,12 +138,8 @@
             damage = "its cached file is outside the cache";
             entry.reset();
         }
-        // A damaged entry matches nothing here, so it is logged below rather than skipped as a
-        // duplicate.
-        const auto sameID = [&](const LastWallpaper& kept) {
-            return entry && kept.id == entry->id;
-        };
-        if (std::any_of(entries_->begin(), entries_->end(), sameID)) {
+        // A damaged entry is logged below rather than skipped as a duplicate.
+        if (entry && findSameID(*entries_, *entry) != entries_->end()) {
             continue;  // one entry per id: the newer one counts
         }
         if (entry) {
